A developer who wants to see how the plug-in behaves in a host that lacks some functions needs such a host at hand, because `bindHostApi` binds whatever the running program exports. Tests can supply their own resolver, but the plug-in loaded in a real host cannot. Let the environment variable `HOST_API_HIDDEN` list functions that `bindHostApi` treats as missing. The list is separated by commas and accepts full names, beginnings of names ending in `*`, and exceptions starting with `!`, where the last matching entry decides. Without the variable, binding must work as it does today.

`bindHostApi` takes the handle of the running program and hands `bindFrom` a resolver that passes every name straight to `GetProcAddress`. What ends up in the table therefore depends only on what that program exports. The wrappers are prepared for gaps: `call` answers `R{}` when the pointer is null, and `isBound` answers false. In a complete host, however, those paths for a missing function are never taken.

Tests get around this by calling `host_api::bindFrom` with a resolver of their own that withholds some names. That covers isolated cases, but it does not help someone who runs the built plug-in in a real host and wants to see its windows and reports when a function is absent. The plug-in's exports go through `bindHostApi`, and nothing there can be influenced from outside. The only way today is to find an old host or to change the resolver by hand and rebuild.

The natural place for the option is the resolver inside `bindHostApi`. If it answers `nullptr` for a chosen name, the result is exactly what a program without that export produces, and everything behind it follows: the pointer stays null, the wrapper gives its empty answer and `isBound` gives false. No wrapper needs a special case, and `call` needs no second condition on each call.

I could filter inside `bindFrom` instead, but that would also affect tests that pass their own resolver, and those tests should get exactly the host they describe. Keeping the filter in `bindHostApi` leaves such resolvers alone. Another way would be a parameter on `bindHostApi`, but then its callers would have to find the list somewhere and pass it on, which only moves the question. An environment variable reaches a plug-in that someone else's program loads, and it needs no change in any caller.

A plain list of names would be enough for one or two functions, but not for playing a much older host, where whole families are missing. So an entry may end in `*`, which stands for any rest of the name, including none. The opposite need is a host that has almost nothing, and for that an entry starting with `!` makes a function available again. Entries are read from left to right and the last one that matches decides, so `isHidden` needs only one flag that each matching entry overwrites. I leave out stars in the middle of a name, because beginnings and exceptions are enough to describe these gaps.

Take `HOST_API_HIDDEN` set to `get_text` in a program that exports `get_text`. Under the present code the variable means nothing: `GetProcAddress(program, "get_text")` returns an address, and `isBound("get_text")` is true. With the new resolver, `isHidden` compares the entry with the name, finds them equal and returns true, so the resolver answers `nullptr` and `isBound("get_text")` is false. A function called `get_text2` would still be looked up, because without a star the whole name has to match.

Now take `*, !get_all_objects_id`. For the name `get_all_objects_id`, the first entry matches and sets `hidden` to true. The second entry has a space in front, which `trimmed` takes off. Its `!` is then removed, the remaining name matches, and `hidden` goes back to false, so `GetProcAddress` is asked as before. For `get_language` only the star matches, so that function is left out. If the two entries are swapped, the star comes last and hides `get_all_objects_id` as well, which is why the comment has to state the order rule.

Odd lists need a defined result. When the variable is unset, `getenv` returns null, and building a `std::string_view` from a null pointer is undefined, so I use an empty view in that case. The loop then does not run and nothing is hidden. Empty entries, as in ` , ,`, become empty patterns. `covers` compares an empty pattern with the name as a whole, which no real name equals, so a stray comma is harmless. A lone `!` ends up as the same empty pattern.

A misspelled entry also matches nothing, and the function it was meant for stays available. I do not treat that as an error, since the same list may be used with different versions of the plug-in whose function names differ. Whoever is unsure can ask `isBound`, which reports the state after hiding. That makes its comment incomplete, because for a known name it gives only that it was not found or not yet bound as the reason for false. The comment in `call` about when a pointer is null has the same gap, so both have to mention the variable.

The lifetime of the text matters because I keep only a view of it. `getenv` hands out memory that belongs to the environment, and a later change of the variable may invalidate it. The lambda holding the view is used only while `bindFrom` runs and resolves the names, so no copy is needed as long as nothing changes the environment during that call. `bindFrom` fills the table once, so a change of the variable after binding has no effect on a table that is already filled. For a setting given when the program starts, that is the right behaviour.

The cost is small. Binding asks the resolver once per name, and with an empty list `isHidden` returns without comparing anything. With a list, each name is checked against a handful of entries, once, at binding. The wrappers do the same work per call as before, since the choice is already made by whether the pointer is null.

The matching rules are the part most likely to be broken later, and they sit in an unnamed namespace where no test can reach them directly. The table of names is already guarded by a `static_assert`, so I make the three helpers `constexpr` and pin the rules in the same way. The checks cover a full name, a longer name that must not match, a beginning with a star after a comma and a space, both orders of an exception, and a list of empty entries. If one of these rules changes by accident, the build stops.

What remains for a runtime test is the connection itself: set the variable, call `host_api::unbind()` and `bindHostApi()`, and expect `isBound` to be false for a listed function and true for one that is not listed. Such a test has to clear the variable and unbind afterwards, because other test helpers also bind through `bindHostApi` and would otherwise miss functions. For the same reason the variable should not be set in an environment where the whole test suite runs. With the variable unset, every name still goes to `GetProcAddress` with the same handle, so existing callers get the same table.

@@ -4,10 +4,17 @@
  * through a resolver, which bindHostApi points at the running program's exports. After that each
  * wrapper forwards its arguments through call, which answers an empty value for a pointer that
  * stayed null. The table and the bound flag are shared by all of this and carry no lock.
+ *
+ * To try the plug-in as in a host that lacks some functions, the environment variable
+ * HOST_API_HIDDEN lists names that bindHostApi leaves unbound although the program exports them.
+ * The entries are separated by commas. A '*' at the end of an entry stands for any rest of a name,
+ * a '!' at its start takes names out again, and the last entry that matches a name decides:
+ * "*, !get_text" leaves get_text alone. A resolver given to bindFrom directly is not filtered.
  */
 #include "plugin/frame/Host_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,11 +44,58 @@
 // length.
 static_assert(std::size(functionNames) == host_api::NameCount);
 
+// The environment variable with the list of functions that bindHostApi treats as missing.
+constexpr const char* HiddenVariable = "HOST_API_HIDDEN";
+
+// The entry without the blanks around it, so that a list may be written with a space after each
+// comma.
+constexpr std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a pattern stands for the name. Only a '*' at the end is special; an empty pattern stands
+// for no function.
+constexpr bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the list hides the function of this name.
+constexpr bool isHidden(std::string_view list, std::string_view name) {
+    bool hidden = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        // Without a further comma the count is npos, and substr takes all that is left.
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool exception = !entry.empty() && entry.front() == '!';
+        if (exception)
+            entry = trimmed(entry.substr(1));
+        // No early return: a later entry may overrule this one.
+        if (covers(entry, name))
+            hidden = !exception;
+    }
+    return hidden;
+}
+
+// The rules of the list, checked here because nothing outside this file can call isHidden.
+static_assert(isHidden("get_text", "get_text"));
+static_assert(!isHidden("get_text", "get_text2"));
+static_assert(isHidden("get_language, get_te*", "get_text"));
+static_assert(!isHidden("*, !get_text", "get_text"));
+static_assert(isHidden("!get_text, *", "get_text"));
+static_assert(!isHidden(" , ,", "get_text"));
+
 // Calls the bound function, or answers the empty value of its result type.
 template <typename R, typename... P, typename... A> R call(R (*function)(P...), A... args) {
-    // A wrapper may therefore be called before binding or on a host without the function. R{}
-    // gives 0, false, null or 0.0, which callers cannot tell from a real answer of that value;
-    // isBound can.
+    // A wrapper may therefore be called before binding, on a host without the function or for a
+    // function that HOST_API_HIDDEN leaves out. R{} gives 0, false, null or 0.0, which callers
+    // cannot tell from a real answer of that value; isBound can.
     if (!function) {
         if constexpr (std::is_void_v<R>)
             return;
@@ -86,7 +140,16 @@
     // A null name gives the handle of the program that started the process, not of this library.
     // The handle is not counted, so it needs no release.
     HMODULE program = GetModuleHandleW(nullptr);
-    host_api::bindFrom([program](const char* name) { return GetProcAddress(program, name); });
+    // The view points into the environment, which is enough as the resolver is used only during
+    // this call. An unset variable gives an empty list, which hides nothing.
+    const char* variable = std::getenv(HiddenVariable);
+    const std::string_view hidden = variable ? std::string_view(variable) : std::string_view();
+    host_api::bindFrom([program, hidden](const char* name) -> FARPROC {
+        // The same answer as for a name that the program does not export.
+        if (isHidden(hidden, name))
+            return nullptr;
+        return GetProcAddress(program, name);
+    });
 }
 
 namespace host_api {
@@ -110,7 +173,8 @@
 }
 
 // Compares the name with each entry in turn. An unknown name gives false, as does a known one that
-// was not found or not yet bound.
+// was not found, is not yet bound or was hidden by HOST_API_HIDDEN when bindHostApi filled the
+// table.
 bool isBound(const char* name) {
 #define METROLIS_FIND(result, entry, ...)                                                                    \
     if (std::strcmp(#entry, name) == 0)                                                                      \
